The side-screen walk covers only answers the server grants for the world chat line and the event reward claim. Nothing here would fail if a refused line (601) emptied the field or started the cool-down, or if a refused claim (318) kept the reward blocked or dropped its row. Please cover both refusals, along with sending an empty chat field. After a refusal, the typed text or the reward row must still be there, and the same action must go through on a second try. The existing walk keeps its exact request counts and bytes.

The chat step scripts a single outcome. `sendAWorldLine` types `kTyped`, taps the send button, waits for one 600, and then expects the list to reach three lines. The claim step has the same shape: `claimTheReward` scripts 318 with `u8(1)`, taps row 0 and goes on to the reward. In both helpers the server says yes, so the branch each screen takes on a zero result byte is never entered by this walk.

Those branches carry real behaviour. As I know the program, `TalkLayer` promises that a refused 601 changes nothing and that an empty field shows an alert instead of sending 600, while `EventRewardLayer` promises that a refused 318 forgets the claimed reward. A regression in either would cost the player the typed text, or leave a reward that probably cannot be claimed again until the screen is reopened. The happy path would pass all the same.

I want two short walks of their own rather than extra steps in the long one. The long test already chains the chat, the events, the share and the trade, and additional virtual time in its middle could shift whatever else runs on the clock there. Separate tests start from a fresh `SideRoad` session, so a failure also names the refusal directly. The existing test body stays as it is.

A refusal alone is only half of the check. What matters to the player is that a second attempt works, so each walk should go on to the granted version. The existing helpers already check that version in detail, but they cannot be called after a refusal. `claimTheReward` demands that no 318 has been sent before its own tap on row 0, and then that exactly one has. After one refused claim the real counts are 1 and 2, so both checks would fail although the program is right.

I could measure a baseline count at the start of each helper and compare against that. It would weaken the long walk, because a stray early request would simply be absorbed into the baseline. Instead the caller states how many requests were refused, with a default of 0. With the default, the claim helper still requires 0 requests and then 1, exactly as today. With 1, it requires 1 and then 2. The bytes are compared on the last request, which for the default case is also the first.

The chat helper needs the same argument and one more distinction. After a refusal the field should still hold "hello Luoyang", so typing again would hide the very thing I want to prove, and I would have to check whether `typeInto` replaces or appends. The helper therefore types only when nothing was refused. On the retry it just taps send, and the expected frame, built from `kTyped`, shows that the text kept in the field is what reaches the server. The wait for 600 also has to ask for `refused + 1`, since a wait for one request is already satisfied by the refused one.

The refused chat step begins with the empty field. Tapping send must raise the alert, which `closeTheAlert` insists on by requiring its OK item, and no 600 may have arrived. I do not pin the alert's wording, because I would have to look up its key first. This comes before any typing, while the field is new and the button is enabled, as the end of `openTheChat` expects.

Then the line is typed and answered with 601 and `u8(0)`. The step expects one 600 with the exact bytes, `kTyped` still in the field, two lines in the list, and `getTalkCoolDownTimeAll()` at 0. The button must carry the `kTextInfo77` caption and be enabled. The button is refreshed every second, so I advance 1.5 seconds before reading it. Otherwise a cool-down wrongly started could go unnoticed until the next refresh.

For the claim, row 0 is tapped with 318 answered by `u8(0)`. I expect one request naming `kClaimableId`, `getClaimed()` back to null, two rewards in the model, two rows on the screen and no reward popup. The retry through `claimTheReward(rewards, 1)` then taps the open row, which must leave the count at 1, and the claimable row, which must bring it to 2 before the reward push follows.

One trap lies in the fake server. Its answers for a command stay scripted for every later request, and a second script for the same command probably adds to the first rather than replacing it. The retry would then receive the refusal together with the grant. Each refusal step therefore calls `clearScript()` once its answer has been dispatched. This drops the scripts for other commands too, which is safe here because the steps that follow script the answers they need themselves.

I leave the share and the trade out of this. Their refusals probably deserve the same attention, but I would first have to check what those screens promise on a zero result, and I do not want expectations that rest on a guess. The chat and the claim have stated contracts, so the new checks follow from those and not from what the code happens to do.

The comment at the top describes the file as a single walk, which stops being accurate, so it gains a sentence on the shorter walks. The comments on the two helpers also need to say what the new argument means. The tests should pin down that a refusal keeps the player's text or reward, that it starts no cool-down and opens no popup, and that the repeated action sends exactly one further request and succeeds.

@@ -6,7 +6,9 @@
 // back through the event list to the hub; the all-rewards page, its share
 // row and the share box, the platform's share callback claiming once (38)
 // and the grant; the trade button and the free trade (292 kind 1) with its
-// alert, back to the hub. Real layouts and sample tables, the fake game
+// alert, back to the hub. Two shorter walks meet refusals: an empty chat
+// line and a refused one (601), and a refused claim (318), the refused ones
+// then repeated and granted. Real layouts and sample tables, the fake game
 // server on loopback with scripted answers and exact request bytes, taps
 // through the touch dispatcher, the stepped clock through the real frame loop.
 #include <gtest/gtest.h>
@@ -262,20 +264,49 @@
         return talk;
     }
 
+    /// The empty field sent → the alert and no 600; a typed line sent →
+    /// exactly one 600 → 601 refused: the text stays, no cool-down starts.
+    void meetARefusedWorldLine(TalkLayer* talk)
+    {
+        ASSERT_NE(talk->textField(), nullptr);
+        h.step(h.tapNode(talk->_sendBtn));
+        ASSERT_NO_FATAL_FAILURE(closeTheAlert());
+        EXPECT_TRUE(sent(kCmdTalkInfo).empty());
+
+        game.server().answer(kCmdTalkInfo, kCmdTalkSent, Body().u8(0));
+        eng::test::typeInto(talk->textField(), kTyped);
+        h.step(h.tapNode(talk->_sendBtn));
+        ASSERT_TRUE(game.deliver());
+        const auto lines = sent(kCmdTalkInfo);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].bytes,
+                  FakeGameServer::frame(kCmdTalkInfo, Body().str("p-1").str(kTyped).u8(TalkLayer::kWorldChannel)));
+        // Past the next refresh of the send button.
+        h.advance(1.5);
+        EXPECT_EQ(talk->textField()->text(), kTyped);
+        EXPECT_EQ(talk->getNodelist()->size(), 2u);
+        EXPECT_EQ(FriendModel::sharedFriendModel()->getTalkCoolDownTimeAll(), 0);
+        EXPECT_EQ(talk->_sendLabel->text(), text(kTextInfo77));
+        EXPECT_TRUE(talk->_sendBtn->isEnabled());
+        // The refusal must not answer the next try too.
+        game.server().clearScript();
+    }
+
     /// A world line typed and sent → exactly 600 → 601 accepted and the
     /// line pushed back → listed, the field emptied, the cool-down shown.
-    void sendAWorldLine(TalkLayer* talk)
+    /// After `refused` refused tries the line still in the field is sent.
+    void sendAWorldLine(TalkLayer* talk, std::size_t refused = 0)
     {
         ASSERT_NE(talk->textField(), nullptr);
         game.server().answerRaw(kCmdTalkInfo, FakeGameServer::frame(kCmdTalkSent, Body().u8(1)) +
                                                   FakeGameServer::frame(kCmdTalkInfo, chatLine(TalkLayer::kWorldChannel,
                                                                                                "Liu Bei", kTyped)));
-        eng::test::typeInto(talk->textField(), kTyped);
+        if (refused == 0) eng::test::typeInto(talk->textField(), kTyped);
         h.step(h.tapNode(talk->_sendBtn));
-        ASSERT_TRUE(game.waitForCommand(kCmdTalkInfo));
+        ASSERT_TRUE(game.waitForCommand(kCmdTalkInfo, refused + 1));
         const auto lines = sent(kCmdTalkInfo);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].bytes,
+        ASSERT_EQ(lines.size(), refused + 1);
+        EXPECT_EQ(lines.back().bytes,
                   FakeGameServer::frame(kCmdTalkInfo, Body().str("p-1").str(kTyped).u8(TalkLayer::kWorldChannel)));
         ASSERT_TRUE(eng::test::stepUntil(h, [&] { return talk->getNodelist()->size() == 3; }));
         const std::vector<std::string> shownNow = shownLines(*talk);
@@ -364,21 +395,41 @@
         return rewards;
     }
 
-    /// A tap on the claimable row → exactly one 318 → granted → the reward
-    /// push → its popup, closed by a tap, and the row gone.
-    void claimTheReward(EventRewardLayer* rewards)
-    {
-        // The open row asks nothing: the sentinel below proves it.
-        ASSERT_TRUE(eng::test::tapCell(h, rewards->getTableView(), 1));
-        EXPECT_TRUE(sent(kCmdClaimEventReward).empty());
-        EXPECT_EQ(rewards->getClaimed(), nullptr);
-
-        game.server().answer(kCmdClaimEventReward, Body().u8(1));
+    /// A tap on the claimable row → exactly one 318 → refused: the reward
+    /// forgotten as claimed, still listed, no popup.
+    void meetARefusedClaim(EventRewardLayer* rewards)
+    {
+        game.server().answer(kCmdClaimEventReward, Body().u8(0));
         ASSERT_TRUE(eng::test::tapCell(h, rewards->getTableView(), 0));
         ASSERT_TRUE(game.deliver());
         const auto claims = sent(kCmdClaimEventReward);
         ASSERT_EQ(claims.size(), 1u);
         EXPECT_EQ(claims[0].bytes, FakeGameServer::frame(kCmdClaimEventReward, Body().str("p-1").i32(kClaimableId)));
+        EXPECT_EQ(rewards->getClaimed(), nullptr);
+        EXPECT_EQ(FriendModel::sharedFriendModel()->getEventRewardList()->size(), 2u);
+        EXPECT_EQ(rewards->getRowCount(), 2);
+        EXPECT_EQ(mainScene()->childByTag(BaseController::kRewardPopupTag), nullptr);
+        // The refusal must not answer the next try too.
+        game.server().clearScript();
+    }
+
+    /// A tap on the claimable row → exactly one 318 → granted → the reward
+    /// push → its popup, closed by a tap, and the row gone. `refused` claims
+    /// were sent before.
+    void claimTheReward(EventRewardLayer* rewards, std::size_t refused = 0)
+    {
+        // The open row asks nothing: the sentinel below proves it.
+        ASSERT_TRUE(eng::test::tapCell(h, rewards->getTableView(), 1));
+        EXPECT_EQ(sent(kCmdClaimEventReward).size(), refused);
+        EXPECT_EQ(rewards->getClaimed(), nullptr);
+
+        game.server().answer(kCmdClaimEventReward, Body().u8(1));
+        ASSERT_TRUE(eng::test::tapCell(h, rewards->getTableView(), 0));
+        ASSERT_TRUE(game.deliver());
+        const auto claims = sent(kCmdClaimEventReward);
+        ASSERT_EQ(claims.size(), refused + 1);
+        EXPECT_EQ(claims.back().bytes,
+                  FakeGameServer::frame(kCmdClaimEventReward, Body().str("p-1").i32(kClaimableId)));
         ASSERT_NE(rewards->getClaimed(), nullptr);
 
         game.server().push(kCmdRewardList, silverPush(kRewardSilver));
@@ -516,4 +567,22 @@
     ASSERT_NO_FATAL_FAILURE(expectTheHub("the hub after the trade"));
 }
 
+TEST_F(SideRoad, ARefusedWorldLineStaysInTheFieldAndIsSentAgain)
+{
+    TalkLayer* talk = openTheChat();
+    ASSERT_NE(talk, nullptr);
+    ASSERT_NO_FATAL_FAILURE(meetARefusedWorldLine(talk));
+    ASSERT_NO_FATAL_FAILURE(sendAWorldLine(talk, 1));
+    ASSERT_NO_FATAL_FAILURE(closeTheChat(talk));
+}
+
+TEST_F(SideRoad, ARefusedEventRewardStaysListedAndIsClaimedAgain)
+{
+    ASSERT_NE(openTheEvents(), nullptr);
+    EventRewardLayer* rewards = openTheEventRewards();
+    ASSERT_NE(rewards, nullptr);
+    ASSERT_NO_FATAL_FAILURE(meetARefusedClaim(rewards));
+    ASSERT_NO_FATAL_FAILURE(claimTheReward(rewards, 1));
+}
+
 }  // namespace
